Some power-supply drivers write 0 or a negative number into an attribute file when they have no real reading. The battery property map takes these at face value. A negative charge level, cycle count or time estimate reaches the map, and a zero design voltage or zero full capacity hides another attribute that holds a good value. Please treat negative levels, counts, stored amounts and times, and voltages and full capacities of 0 or below, as not reported. The existing fallbacks should then apply, and the key should be left out if they give nothing.

The `number` method of `SupplyFolder` has one idea of a bad value: text that does not parse, or a magnitude above `kLargest`. Anything else comes back as a reading, whatever its sign. The callers mostly test only whether the optional holds something, so a placeholder such as -1 or 0 counts as a measurement. That does two kinds of harm: it puts an impossible figure in the map, and it stops a fallback that is already written from running.

The design voltage shows the second kind well. `chargeVolts` is `designVoltage.value_or(voltageNow.value_or(0))`, so the present voltage is used only if `voltage_min_design` is absent. Take `voltage_min_design` at 0, `voltage_now` at 11,400,000 and `energy_full` at 50,000,000, with no charge counter. Today `chargeVolts` is 0, the `chargeVolts <= 0` test fires, and no capacity results. Once a zero design voltage counts as absent, `chargeVolts` becomes 11,400,000 and the same file set gives 4386 mAh.

The `charge` lambda has the same weakness one step earlier. If `charge_full_design` reads 0, the lambda returns `milli(0)` at once and never looks at `energy_full_design`, even if that file holds a proper value. Both keys passed to it stand for a design or full capacity, and neither can sensibly be 0 in a battery that is in use. Requiring a value above 0 for both lets the energy counter take over, and leaves the capacity out if neither counter is usable.

The time estimate has both problems. With `time_to_empty_now` at -1, the integer division `*seconds / 60` gives 0, so a discharging battery claims no time left; at -3600 it gives -60 minutes. Suppose `charge_now` is 3,000,000 and `current_now` is 1,500,000 in the first case. Rejecting the -1 lets the loop over the counters run, and the answer becomes 120 minutes.

While charging, the counters themselves can mislead. With `charge_full` at 0 and `charge_now` at 1,000,000, the difference is floored at 0, so `left` is 0 and the battery looks as if it needs no more time to fill. If the full value is treated as absent, `left` takes the existing -1 path and the energy pair is tried. A negative `charge_now` is wrong in the other direction, because subtracting it makes the amount still to fill larger than the whole battery. Rejecting it makes `!now` skip the pair.

I do not want to put the sign check into `number` itself. Currents legitimately come with either sign, and the caller of the `rate` lambda and the code after `current_now` use `std::llabs` for that reason. A blanket rule would discard good readings there. Two narrow readers next to `number` state the rule where each attribute is read: `nonNegative` for values that may be 0, and `positive` for values that may not. Both return `std::nullopt`, which every caller in this class already handles, so no new error path is needed.

The line between the two readers matters. A new battery can have a `cycle_count` of 0, an empty one a `capacity` of 0 and a `charge_now` of 0, and an estimate under a minute also rounds down to 0. These must keep passing, so they go through `nonNegative`. Voltages and full capacities go through `positive`. I leave a time estimate of 0 as it is, because it cannot be told apart from a battery that is about to run out.

Callers will notice some keys disappear. `CurrentCapacity` and `CycleCount` go missing for negative readings, and `Voltage` goes missing when `voltage_now` is 0 or below, where it is inserted today. That fits the contract of `BatteryRegistry`, which says that keys the kernel does not report are left out. `BatteryService` consumes the map, so it probably copes with missing keys already, but its handling of an absent `CurrentCapacity` should still be checked.

The current derived from `power_now` needs `voltageNow` above 0 and tests for that itself. Once `voltageNow` comes from `positive`, its presence implies the test, so the condition can shrink without changing what the branch does. The comments on `chargeVolts`, on the skipped pairs and on the -1 marker speak only of missing values and, for the pairs, a rate of 0, so they need to describe the wider meaning as well.

Tests should pin down each fallback with a small power-supply tree: a zero `voltage_min_design` beside a good `voltage_now`, a zero `charge_full_design` beside a good `energy_full_design`, and a negative `time_to_empty_now` beside usable counters. Another should charge with a zero `charge_full` and no energy counters, and expect no remaining time at all. The opposite side deserves a case too: a `cycle_count` of 0 and a `capacity` of 0 must still appear, and a negative `current_now` must still yield a rate.

@@ -3,8 +3,9 @@
  * lists the supply folders by name and picks the first machine battery and the first online mains
  * or USB supply. properties turns their attribute files into the map, converting micro-units to
  * milli-units and energy to charge where needed. SupplyFolder reads one attribute file and treats
- * empty or unparsable content as absent, and whole and milli do the rounding. Nothing is cached:
- * every call reads the files again.
+ * empty or unparsable content as absent; its nonNegative and positive also do so for numbers the
+ * attribute cannot truly have. whole and milli do the rounding. Nothing is cached: every call
+ * reads the files again.
  */
 #include "platform/sensors/BatteryRegistry.h"
 
@@ -41,6 +42,26 @@
         const qint64 n = value->toLongLong(&ok);
         // Keeps every value exactly representable as a double: 2^53 passes, 2^53+1 does not.
         if (!ok || n > kLargest || n < -kLargest)
+            return std::nullopt;
+        return n;
+    }
+
+    // A level, count, stored amount or time: 0 is a real reading, but a
+    // negative number is a driver's placeholder and counts as absent.
+    std::optional<qint64> nonNegative(const char* attribute) const
+    {
+        const auto n = number(attribute);
+        if (!n || *n < 0)
+            return std::nullopt;
+        return n;
+    }
+
+    // A voltage or a full capacity: 0 means that the driver does not know
+    // the value, so it counts as absent just as a negative number does.
+    std::optional<qint64> positive(const char* attribute) const
+    {
+        const auto n = number(attribute);
+        if (!n || *n <= 0)
             return std::nullopt;
         return n;
     }
@@ -104,9 +125,10 @@
         const bool charging = status == u"Charging";
         const bool discharging = status == u"Discharging";
 
-        if (const auto capacity = battery.number("capacity"))
+        // An empty battery and a new one both report 0 here, so only negative numbers are dropped.
+        if (const auto capacity = battery.nonNegative("capacity"))
             p.insert("CurrentCapacity", *capacity);
-        if (const auto cycles = battery.number("cycle_count"))
+        if (const auto cycles = battery.nonNegative("cycle_count"))
             p.insert("CycleCount", *cycles);
         p.insert("IsCharging", charging);
         // External power is also inferred from the battery's status: any status other than empty,
@@ -117,15 +139,17 @@
 
         // Charge counters are in µAh; energy counters (µWh) are turned into
         // charge through the design voltage.
-        const auto voltageNow = battery.number("voltage_now");
-        const auto designVoltage = battery.number("voltage_min_design");
+        const auto voltageNow = battery.positive("voltage_now");
+        const auto designVoltage = battery.positive("voltage_min_design");
         // Prefers the design minimum voltage and falls back to the present one; 0 when neither is
-        // read, which turns off the energy conversion.
+        // read as a number above 0, which turns off the energy conversion.
         const auto chargeVolts = designVoltage.value_or(voltageNow.value_or(0));
+        // Both keys name a design or full capacity, where 0 means unknown: a charge_full_design of
+        // 0 gives way to energy_full_design.
         const auto charge = [&](const char* chargeKey, const char* energyKey) -> std::optional<qint64> {
-            if (const auto c = battery.number(chargeKey))
+            if (const auto c = battery.positive(chargeKey))
                 return milli(*c);
-            const auto e = battery.number(energyKey);
+            const auto e = battery.positive(energyKey);
             if (!e || chargeVolts <= 0)
                 return std::nullopt;
             // µWh divided by µV is Ah, times 1000 is mAh. Example: 50,000,000 µWh at 11,400,000 µV
@@ -140,13 +164,14 @@
         // BatteryData is always inserted, empty when neither capacity is known.
         p.insert("BatteryData", data);
 
+        // Left out when the reading is 0 or below, as when there is none.
         if (voltageNow)
             p.insert("Voltage", milli(*voltageNow));
         // The kernel's current is positive in either direction on most
         // machines; the registry's is negative while discharging.
         std::optional<qint64> current = battery.number("current_now");
         if (!current) {
-            if (const auto power = battery.number("power_now"); power && voltageNow && *voltageNow > 0)
+            if (const auto power = battery.number("power_now"); power && voltageNow)
                 current = whole(static_cast<double>(*power) / static_cast<double>(*voltageNow) * 1e6);
         }
         if (current) {
@@ -187,20 +212,22 @@
         // Full, idle or unknown states give no time.
         if (!charging && !discharging)
             return std::nullopt;
-        if (const auto seconds = battery.number(discharging ? "time_to_empty_now" : "time_to_full_now"))
+        // A negative estimate is no estimate, so the counters below are used instead.
+        if (const auto seconds = battery.nonNegative(discharging ? "time_to_empty_now" : "time_to_full_now"))
             return *seconds / 60;
+        // The rate keeps number(), since a current may rightly be negative.
         const auto rate = [&](const char* key) { return battery.number(key).value_or(0); };
         // Charge counters are tried before energy counters; a pair is skipped when the present
-        // amount is missing or its rate is 0.
+        // amount is missing or negative, or its rate is 0.
         for (const auto& [nowKey, fullKey, rateKey] : {std::tuple{"charge_now", "charge_full", "current_now"},
                                                       std::tuple{"energy_now", "energy_full", "power_now"}}) {
-            const auto now = battery.number(nowKey);
-            const auto full = battery.number(fullKey);
+            const auto now = battery.nonNegative(nowKey);
+            const auto full = battery.positive(fullKey);
             const qint64 r = std::llabs(rate(rateKey));
             if (!now || r <= 0)
                 continue;
             // Discharging uses the present amount, and charging uses what is left to fill, floored
-            // at 0; -1 marks a missing full value and skips the pair.
+            // at 0; -1 marks a full value that is missing or not above 0, and skips the pair.
             const qint64 left = discharging ? *now : (full ? std::max<qint64>(*full - *now, 0) : -1);
             if (left < 0)
                 continue;
